In the scale fixture, about half of the entries are indexed in "df" under each of the two common words, but those words are put only into the index terms and not into the definition text. A search for either word therefore finds many entries whose text does not contain it. Anything that follows a "df" hit into the entry's text works on inconsistent data.

The definition text of each entry should contain every word that the entry is indexed under in "df". For a given word list and seed, the index terms and the two common-word counts must stay as they are.

Each entry keeps two descriptions of its definition: the string `text`, which becomes the `kDefinitionField`, and the set `defining`, which becomes the "df" terms. In the drawing loop both receive the same word, so they agree at that point. The two coin flips that follow break the agreement. When `unit(random) < 0.5`, `fixture->common_a` or `fixture->common_b` is inserted into `defining`, and `text` is left alone.

This is not a rare case. Unless the draws happened to pick a common word, half of the entries get a false term for `common_a`, and independently half get one for `common_b`. About three quarters of such entries therefore carry at least one "df" term that their own definition lacks. The fixture header calls "df" a defining-text index, so a term pointing at an entry should mean that the word stands in its definition. The lookup and inflate benchmarks and an entry text test all write this fixture, and whatever goes from a posting to the text meets the mismatch.

Take an entry whose six draws give "zeal", "apple", "zeal", "moss", "ripe" and "fern", with the default common words "the" and "of", where the first coin gives 0.3 and the second 0.8. Today the text is "zeal apple zeal moss ripe fern", while the terms are "apple", "fern", "moss", "ripe", "the" and "zeal". The term "the" has nothing behind it. With the new code the text is "zeal apple zeal moss ripe fern the" and the terms are the same six. `common_a_count` goes up by one in both versions, and `common_b_count` does not change.

The cause is that the text and the set are updated by separate statements, so one can be forgotten. I could append to `text` under each coin flip, but that would repeat the spacing logic and leave the same trap for the next word source. Instead I put the two together in a small local struct, `Definition`, whose `add` extends the text and inserts into the set. The drawn words and the common words both go through it, so the set is always made of words that were also added to the text.

The opposite repair, dropping the common words from the index when the text lacks them, would defeat their purpose. They exist to give two words found in about half of the entries, and their counts are kept for callers to compare against. The text has to follow the index here.

The order of random calls matters, because one generator serves all the entries. I keep one call for the length, one per drawn word and one per coin, in the present sequence. The chosen words, the "df" terms and both counts are therefore identical for a given list and seed. The definition texts do change, so the bytes of the data file change too, and positions stored in the index may move with them. With the default words an entry grows by at most seven bytes, the length of " the of". Benchmark figures taken on the old fixture are probably not exactly comparable with new ones.

If a common word was already drawn, a successful coin adds it to the text a second time. I accept that: drawn words can already repeat, the set still holds each word once, and the count still rises by at most one. A definition now has 6 to 16 words, of which 6 to 14 are drawn, so the comment on its size has to say so. The separator now depends on whether the text is empty instead of on the loop index, which gives the same spacing as long as the first word is not empty.

A test should build a source from a modest word list, decode each entry's definition and check that every "df" term occurs in it as a whole word. It should also check that the number of entries whose text contains each common word equals `common_a_count` or `common_b_count`. An existing test already builds two sources from 3000 words with the same seed, and since the construction stays deterministic, they still come out alike.

@@ -41,6 +41,21 @@
     }
     return true;
 }
+
+// The definition of one entry: its text, and the words of that text, each once, for the "df"
+// index. Every word enters both through add, so the index names no word that the text lacks.
+struct Definition {
+    std::string text;
+    std::set<std::string> words;
+
+    void add(const std::string& word)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+        words.insert(word);
+    }
+};
 
 } // namespace
 
@@ -95,9 +110,9 @@
         entry.head_word = head;
         entry.terms.push_back({"va", head});
         // A definition of 6 to 14 words, drawn log-uniformly over the list: the first
-        // words of the list come up far more often, as common words do in a text.
-        std::set<std::string> defining;
-        std::string text;
+        // words of the list come up far more often, as common words do in a text. Up to
+        // two common words follow them, so the whole text has 6 to 16 words.
+        Definition definition;
         // floor(unit * 9) runs from 0 to 8, so length runs from 6 to 14.
         const int length = 6 + static_cast<int>(unit(random) * 9);
         for (int i = 0; i < length; ++i) {
@@ -105,24 +120,26 @@
             // the index is 315, so half of all draws land among the first 316 words. The min
             // guards against pow rounding up to n.
             const auto index = static_cast<std::size_t>(std::pow(n, unit(random))) - 1;
-            const std::string& word = words[std::min(index, words.size() - 1)];
-            text += (i == 0 ? "" : " ") + word;
-            defining.insert(word);
+            definition.add(words[std::min(index, words.size() - 1)]);
         }
         // Each common word is added with probability one half per entry, independently of the
-        // other. It may already be in the set from the draws above.
+        // other, to the text as well as to the set. If the draws above gave it already, the text
+        // repeats it.
         if (unit(random) < 0.5)
-            defining.insert(fixture->common_a);
+            definition.add(fixture->common_a);
         if (unit(random) < 0.5)
-            defining.insert(fixture->common_b);
+            definition.add(fixture->common_b);
         // The set holds each word once, so an entry adds at most 1 to each count, however often
         // the word appears in its text.
-        fixture->common_a_count += static_cast<std::uint32_t>(defining.count(fixture->common_a));
-        fixture->common_b_count += static_cast<std::uint32_t>(defining.count(fixture->common_b));
+        fixture->common_a_count +=
+            static_cast<std::uint32_t>(definition.words.count(fixture->common_a));
+        fixture->common_b_count +=
+            static_cast<std::uint32_t>(definition.words.count(fixture->common_b));
         // Terms follow the set's sorted order, not the order of the words in the text.
-        for (const std::string& word : defining)
+        for (const std::string& word : definition.words)
             entry.terms.push_back({"df", word});
-        entry.fields = encode_field_stream({{kMainEntryField, head}, {kDefinitionField, text}});
+        entry.fields = encode_field_stream(
+            {{kMainEntryField, head}, {kDefinitionField, definition.text}});
         source.entries.push_back(std::move(entry));
     }
     return source;
